The backup rotation loses copies it has room to keep. When the latest name is empty but older generations exist, the next session still moves them back, so the oldest copy is overwritten while a name stays unused. The rotation itself can leave that state: if it fails partway, or if the new copy cannot take its name, the older copies stay displaced. A session should use a free name before it gives up the oldest copy. After such a failure, copies already moved should return to their former names as far as the folder allows. The reported failure and the usual rotation of a full set stay the same.

The last part of copyDurably() runs once the new copy is written and synced under its temporary name. Its loop goes from BackupGenerations - 1 down to 1 and renames generation g - 1 over generation g, and then commit() gives the new copy the latest name. The loop never asks which of those names are in use, so it makes the same moves whether the set is full or has a hole in it.

That is harmless when the holes are at the old end, because renameDurably() treats a missing source as no failure and changes nothing. It is wrong when the hole is nearer the front. Suppose the latest name is empty, generation 1 holds A and generation 2 holds B. The present loop renames A over B, finds nothing to move from the latest name, and commits N. The result is N, an empty generation 1, and A. B is lost although generation 1 is free. What I want is N, A, B, and that needs no move of the older copies at all.

The state is not exotic, since this function can produce it. Take a full set O0, O1, O2, and let commit() fail before its rename. Both moves have already happened, so the names now hold nothing, O0 and O1. The next session then renames O0 over O1, and the set becomes N, nothing, O0. One failed backup followed by a successful one therefore costs O1 as well as O2. The comment above copyDurably() says that nothing is changed on failure but the new copy, and that is not true of a failure at this stage.

The first half of the remedy is to find where the rotation has to end. I walk from the latest name towards the older ones and stop at the first free name, or at the oldest generation when none before it is free. Only the copies in front of that point move. In the A and B example the walk stops at 0, so moveBack() makes no rename. With a full set it stops at 2, and the renames are the same two as today, in the same order. With only the latest copy present it stops at 1, which leaves the one rename that does something today.

The second half is to put the moved copies back when a move or commit() fails. Stopping at a free name would by itself protect the next session, but the copies would stay under the wrong generation numbers until then, and the latest name would be empty. After the failed commit() on O0, O1, O2, moving forward gives O0 and O1 their old names and leaves generation 2 free. O2 cannot return, because the first move already replaced it. The next successful session then gives N, O0, O1.

The delicate part is that renameDurably() renames and then syncs the folder, so a failure does not tell me whether the rename took place. Counting the successful moves and reversing exactly that many would be unsafe: if the failed call had in fact renamed its file, the reversal could overwrite a good copy. So moveForward() looks at each name and fills it from the next older generation only when the name is free. It starts at the latest and goes no further than the point where the rotation ended, so copies beyond a hole that existed before are left alone.

That rule covers both kinds of failure. If the move from 0 to 1 fails before the rename, the latest is still in place, name 1 is free, and generation 2 returns to it. If the same move fails after the rename, name 0 is free, generation 1 returns to it, and generation 2 then follows into name 1. If commit() fails after its own rename, no name is free and moveForward() touches nothing. In that case the new copy keeps the latest name, as the present code probably leaves it too.

Deciding that a name is free has to be strict. Only ENOENT may count as free, because any other error means that something could stand there. If such an error were read as free, the rotation could end at an occupied name and replace a copy too early. An inconclusive look therefore counts as occupied, and the walk goes on towards the oldest generation, which is what the present loop does without looking.

whyNotRotated() already opens the parent folder and asks for the status of the name, and the new question needs the same two calls. I put them in lookAt(), which returns the open folder together with the status, so that both questions read a name in the same way. whyNotRotated() keeps its conditions and results, and it still takes the folder's status from the descriptor that was used for the look. The judging loop in copyDurably() stays as it is and continues to cover every generation, including names that the rotation will not reach.

I considered having that earlier judgement also report which names are free. However, it runs before the whole card file is copied, which can take a while for a long file, and moveForward() needs a fresh look after the failure anyway. Looking just before the first move is simpler and relies on newer information. Setting the oldest copy aside until commit() succeeds would save O2 as well, but it would need another name in the keeper's folder and a cleanup after a power cut, which is too much for this problem.

The order of the moves still matters for a power cut. moveBack() keeps the rule that each rename is on the medium before the next one starts, and the comment explaining it moves along with the loop. moveForward() uses the same durable rename and only targets names it has just found free. If one of its renames fails, it stops, and the caller still gets the original failure and not a second one about the repair. The edit session and the restore both derive their names from backupGeneration(), and those names do not change.

Tests should pin down the hole first: with the latest name empty and the two older ones filled, a backup must leave the new copy followed by both old ones, unchanged. A second case should make the final rename fail on a full set and expect the former latest and generation 1 under their own names, with the original error returned. A third should make the folder sync fail after a move and check that neither of the two newest copies is lost. An ordinary rotation of three copies should still drop only the oldest.

@@ -19,6 +19,33 @@
 
 const QString BackupSuffix = QStringLiteral("bak");
 
+// What a look at a generation's name found: the folder that holds the name, and the file
+// there, a link itself and not what it names (ENOENT when nothing stands there).
+struct Look
+{
+    FileDescriptor folder;
+    Result<struct stat> file;
+};
+
+Result<Look> lookAt(const QString &path)
+{
+    Result<OpenedParent> parent = openParent(path);
+    if (!parent)
+        return tl::unexpected(parent.error());
+    Result<struct stat> file = statusIn(parent->folder.get(), parent->name);
+    return Look{std::move(parent->folder), std::move(file)};
+}
+
+// Whether nothing stands at a generation's name. A look that fails for any other reason
+// says no: a name that may hold a copy is not taken for a free one.
+bool isFree(const QString &path)
+{
+    const Result<Look> look = lookAt(path);
+    if (!look)
+        return look.error().error == ENOENT;
+    return !look->file && look->file.error().error == ENOENT;
+}
+
 // Whether what stands at a generation's name may be moved back or replaced: nothing, a regular
 // file of the user's own, or, where the card file's keepers may replace each other's names (a
 // folder its group writes that is not sticky), another keeper's with no other name
@@ -27,24 +54,57 @@
 // folder, which only its owner may move.
 std::optional<Failure> whyNotRotated(const QString &path, const struct stat &card)
 {
-    const Result<OpenedParent> parent = openParent(path);
-    if (!parent)
-        return parent.error().error == ENOENT ? std::nullopt : std::optional(parent.error());
-    const Result<struct stat> st = statusIn(parent->folder.get(), parent->name);
+    const Result<Look> look = lookAt(path);
+    if (!look)
+        return look.error().error == ENOENT ? std::nullopt : std::optional(look.error());
+    const Result<struct stat> &st = look->file;
     if (!st || (ownedByUser(*st) && S_ISREG(st->st_mode)))
         return std::nullopt;
     if (S_ISLNK(st->st_mode) || ownedByUser(*st) || !S_ISREG(st->st_mode))
         return whyNotOwnFile(path);
     if (std::optional<Failure> why = whyNotKeepersFile(path, *st, card, true))
         return why;
-    const Result<struct stat> folder = statusOf(parent->folder.get());
+    const Result<struct stat> folder = statusOf(look->folder.get());
     if (!folder || !othersMayReplaceNames(*folder))
         return Failure{Fault::NotOwn, 0, path, FileKind::Regular};
     return std::nullopt;
 }
 
-// The copy in place of the latest, the older ones moved back; nothing changed on failure
-// but the new copy itself, which goes.
+// The generation the rotation ends at: the first free name, which takes a copy before the
+// oldest has to go, or the oldest when no name before it is free.
+int rotationEnd(const QString &latest)
+{
+    int end = 0;
+    while (end < BackupGenerations - 1 && !isFree(backupGeneration(latest, end)))
+        ++end;
+    return end;
+}
+
+// The copies before generation `end` moved one step back, which frees the latest name.
+Result<void> moveBack(const QString &latest, int end)
+{
+    // Each move on the medium before the next: a power cut may keep a later rename and
+    // lose an earlier one, which would put the latest copy over the one before it.
+    for (int g = end; g > 0; --g)
+        if (Result<void> moved = renameDurably(backupGeneration(latest, g - 1), backupGeneration(latest, g));
+            !moved)
+            return moved;
+    return {};
+}
+
+// Undoes moveBack(), whole or cut short. A move that failed may still have renamed its file
+// (only the folder's sync failed), so each name is looked at and only a free one is filled.
+void moveForward(const QString &latest, int end)
+{
+    for (int g = 0; g < end; ++g)
+        if (isFree(backupGeneration(latest, g))
+            && !renameDurably(backupGeneration(latest, g + 1), backupGeneration(latest, g)))
+            return;
+}
+
+// The copy in place of the latest, the older ones moved back as far as the first free name.
+// A failure before the moves changes nothing but the new copy itself, which goes; after a
+// later one the moved copies are put back, all but an oldest one already replaced.
 Result<void> copyDurably(const CardFile &source, const QString &target, const BackupProgress &progress)
 {
     const Result<struct stat> card = statusOf(source.fd());
@@ -69,13 +129,13 @@
         return synced;
     if (progress)
         progress(*total, *total);
-    // Each move on the medium before the next: a power cut may keep a later rename and
-    // lose an earlier one, which would put the latest copy over the one before it.
-    for (int g = BackupGenerations - 1; g > 0; --g)
-        if (Result<void> moved = renameDurably(backupGeneration(target, g - 1), backupGeneration(target, g));
-            !moved)
-            return moved;
-    return out->commit();
+    const int end = rotationEnd(target);
+    Result<void> placed = moveBack(target, end);
+    if (placed)
+        placed = out->commit();
+    if (!placed)
+        moveForward(target, end);
+    return placed;
 }
 
 } // namespace
